When a stage record cannot be encoded because one of its texts is not valid UTF-8, the error says only "a text that is not valid UTF-8". A record holds many texts, so the caller must search for the bad one. The error should also say where in the record the first such text lies, for example Vars[1].Value. Which records are refused should not change.

At the end of `encodeRecord`, one flag, `ok`, decides the result. If it is false, the function returns an `Errc::invalid` error whose whole message is "a text that is not valid UTF-8". The flag has no memory of which text cleared it, so the position is lost by the time the error is built. A record carries a command, arguments, a directory, options, variables, function definitions, aliases and ignored conditions, and the message fits any of them equally well.

I could replace `ok` with something that records a position as each text is written. That would touch every part of the writer and make each successful encoding pay for tracking that only a failure needs. The comment above `encodeRecord` says that the shell's own variable table is written without a copy, so the ordinary path is meant to be cheap. I prefer to leave it alone and find the position only after a failure, in a helper, `badTextAt`, that walks the record again. The price is a second walk over a record that is refused anyway. A caller that ignores the error, as the shell probably does when it falls back to running the pipeline itself, pays for that walk too, but only on failure.

The helper tests each text with `putString` into a scratch buffer, so no second definition of valid UTF-8 appears. It takes `forEachVar` and not `st.Vars`, because the comment says that `st.Vars` is not read by the writer. It spells positions with `place`, which gives the same form as the reader's messages. It has to visit the texts in the order in which the writer puts them, so that "first" means the same in both; I still have to check that order key by key against the writer.

Take a record whose command is "echo hi" and whose second variable is named X and has the single byte 0xFF as its value. Today the error text is "a text that is not valid UTF-8". With the change it is "Vars[1].Value: a text that is not valid UTF-8", since the index starts at 0. If the third argument holds that byte instead, the new text begins with "Args[2]: ".

Aliases need some care, because there the key itself can be the bad text. Putting it into the position would copy invalid bytes into the message, so a bad alias name is reported as plain "Aliases", while a bad value under the name ll is reported as "Aliases.ll". Once a position has been found, `check` returns at once, so a bad name never reaches the step that would spell it out. The error kind stays `Errc::invalid` and the old wording stays as the end of the message. The existing tests check that such records are refused, which still holds. New tests should pin down the full text for a plain key, a list element, a variable's name and value, and an alias's name and value, plus a record with two bad texts, where the earlier one must be named.

@@ -612,6 +612,42 @@
     return tails[size_t((set ? 4 : 0) | (exported ? 2 : 0) | (readonly ? 1 : 0))];
 }
 
+// Where the first text that is not valid UTF-8 lies in a record that could not be written, in the
+// writer's order and spelled as in the reader's messages (Vars[2].Value).
+template <class ForEachVar>
+std::string badTextAt(const stageState& st, const ForEachVar& forEachVar) {
+    std::string at, scratch;
+    auto check = [&](std::string_view v, const place& where) {
+        if (!at.empty()) return;
+        scratch.clear();
+        if (!putString(scratch, v)) at = where.text();
+    };
+    auto checkAll = [&](std::string_view key, const std::vector<std::string>& v) {
+        place whole{nullptr, key};
+        for (size_t i = 0; i < v.size(); ++i) check(v[i], place{&whole, {}, i, true});
+    };
+    check(st.Command, place{nullptr, "Command"});
+    check(st.Arg0, place{nullptr, "Arg0"});
+    checkAll("Args", st.Args);
+    check(st.Dir, place{nullptr, "Dir"});
+    check(st.Options, place{nullptr, "Options"});
+    place vars{nullptr, "Vars"};
+    size_t n = 0;
+    forEachVar([&](std::string_view name, std::string_view value, bool, bool, bool) {
+        place var{&vars, {}, n++, true};
+        check(name, place{&var, "Name"});
+        check(value, place{&var, "Value"});
+    });
+    checkAll("Funcs", st.Funcs);
+    place aliases{nullptr, "Aliases"};
+    for (const auto& [name, value] : st.Aliases) {
+        check(name, aliases); // a bad name is not spelled out
+        check(value, place{&aliases, name});
+    }
+    checkAll("Ignored", st.Ignored);
+    return at;
+}
+
 // The record's writer. forEachVar(put) calls put(name, value, set, exported, readonly) for each
 // variable in order, so that the shell's own table is written without a copy (st.Vars is not
 // read).
@@ -683,7 +719,9 @@
     key("Background");
     boolean(st.Background);
     out += '}';
-    if (!ok) return std::unexpected(Error(Errc::invalid, "a text that is not valid UTF-8"));
+    if (!ok)
+        return std::unexpected(Error(
+            Errc::invalid, badTextAt(st, forEachVar) + ": a text that is not valid UTF-8"));
     return out;
 }
 
